Spreadsheet exports often carry a line such as `sep=;` above the header, stating the file's separator. When `--spalten` or `--id-spalte` asks for a column by name, `--paare` takes that line for the header and stops the whole batch because the column is missing, although the real header is one line further down.

Such a first line should be accepted, in quotes or not, and its separator, which may also be a character like `|`, should hold for the header and the lines after it. Messages should name that separator correctly. Runs without named columns keep their present answers.

The trouble sits at the start of `liesKopf()`. It sets `kopfOffen_` to false without looking at the line, takes `trennerDer(zeile)` as the separator and, when a column goes by name, searches the fields of that same line. A spreadsheet export that opens with `sep=;` therefore spends its one chance at a header on a line that holds no column names at all.

Take `--spalten von,nach` and a file with the lines `sep=;`, `von;nach` and `FRA;JFK`. At present `kopftrenner_` becomes `;`, the first line splits into the fields `sep=` and an empty one, and the search for `von` throws the `Stapelabbruch` "Die Kopfzeile hat keine Spalte »von«.". That message is misleading, because the header does have the column. It is just not the line that was read. No pair of the file gets a route, and the user has to delete the line by hand.

With the change, the first call recognises `sep=;`, stores `;` in `kopftrenner_` and returns while `kopfOffen_` is still true. The second call reads `von;nach` as the header with that separator and finds both names, at index 0 and index 1. `FRA;JFK` is then an ordinary pair. The `sep=` line itself gets no answer, just as the header gets none, so the output has one answer for the one pair.

The state for this already exists, which matters because I want to leave the class declaration alone. `kopftrenner_` starts as 0 and is otherwise set only when a header is read. If it is non-zero on entry to `liesKopf()`, the line before must have been a `sep=` line. I keep that in a local `genannt` and need no new member. It also means that a second `sep=` line is not accepted again: it is read as the header and fails there, which is right for a malformed file.

Leaving `kopfOffen_` true also does the right thing for threads. `unabhaengig()` returns `!kopfOffen_`, and the batch contract says that lines are answered one after the other until it turns true. So the declared separator and the header are both settled in one `Paarleser` before any copy is made, and the copies carry `kopftrenner_` with them. Handling the line in a reader without a header would be another matter, since that reader is independent from its first line and a separator learnt by one copy would not reach the others.

I limit the recognition to formats where `mitNamen()` is true. With `--kopfzeile` and numbered columns the first line is passed over whatever it says, and a list without a real header may count on exactly that to get rid of its `sep=` line. If I treated the line specially there, the first pair of such a list would be swallowed as the header, silently. With named columns there is no such working case to protect, because a line like `sep=;` ends in an abort today. The one theoretical exception is a run that asks for a column literally called `sep=`, and I accept that.

The recogniser itself should be narrow. After leading white space it wants the word `sep=` in any ASCII letter case, for which `gleichOhneGross()` already serves, then exactly one separator character, then nothing but white space. A line such as `sep=;von;nach` has more behind the separator and remains a header. I cannot simply run `ohneRand()` over the whole line first, because for a tab-separated file the tab is the last character and would be trimmed away as white space. That is why only the front is trimmed before the character is taken.

Some writers put quotes around every field, and then the line arrives as `"sep=;"`. Under RFC 4180 the quotes add nothing to the content, so I take off one surrounding pair before looking for the word. If the line starts with a quote but does not end with one, it is not this kind of line and goes on to be read as the header, where the existing quote errors apply.

Which characters may be declared needs a decision. Restricting them to the three in `kTrenner` would be simplest, but a file separated by `|` is where the declaration helps most, because automatic detection never tries that character. For `sep=|` today the detection finds none of its three separators, the fallback `;` leaves one field `sep=|`, and the batch aborts as before. I therefore accept the tab and any printable ASCII character that is not a letter, a digit or the double quote. Letters and digits would cut names and positions to pieces, and the double quote is needed for quoting. I leave `kTrenner` as it is, since adding `|` there would change how undeclared lines are split.

Accepting more characters makes `trennername()` wrong, since it answers "Komma" for everything that is not a tab or a semicolon. A pair line with too few columns in a file separated by `|` would then probably be reported with a comma as its separator, which sends the user looking in the wrong place. A `switch` keeps the three existing names and shows any other character between »«, so `|` appears as »|«.

A declaration can also be wrong. If the file says `sep=;` but its header is `von,nach`, the split gives the single field `von,nach` and the search for `von` fails. I trust the declaration and do not fall back to detection, because guessing against an explicit statement could split the fields in a way the file never meant. The message has to explain itself, though, so in this case it reads "Die Kopfzeile hat keine Spalte »von« (Trenner: Semikolon, laut der Zeile »sep=«).". The same addition goes into the message for a header that cannot be split, since a wrong separator easily causes text after a closing quote.

Without a declaration that addition is an empty string, so both messages keep their exact present wording, including the final full stop. The separator of an ordinary header is still whatever `trennerDer()` returns, and the fallback to `;` for a header with a single column still applies.

Tests should pin down the file from the example above, once with `;`, once with a tab and once with `|`, and check that the first pair is answered under its real line number, 3. They should also cover the quoted form, `SEP=;` in capitals, and `sep=;von;nach` still being read as a header. For the messages, a declared `;` over a header with commas should give the longer text, while the same missing column without a declaration should give the old one.

Two more cases guard the limits of the change. `--kopfzeile` with numbered columns and a list of `sep=;` followed directly by `FRA;JFK` must still answer that pair. And `unabhaengig()` must still be false after a `sep=` line and become true after the header, because the threaded batch relies on it. The comment above `operator()` also has to mention that the `sep=` line returns true without an answer, since it speaks of the header alone at present.

@@ -92,12 +92,23 @@
     }
 }
 
-// The separators in the order a line is tried with them.
+// The separators in the order a line is tried with them. A line "sep=|" above the header can name
+// others too, see trennerAusZeile().
 constexpr char kTrenner[] = {'\t', ';', ','};
 
 std::string trennername(char trenner)
 {
-    return trenner == '\t' ? "Tabulator" : trenner == ';' ? "Semikolon" : "Komma";
+    switch (trenner) {
+    case '\t':
+        return "Tabulator";
+    case ';':
+        return "Semikolon";
+    case ',':
+        return "Komma";
+    default:
+        // Named by a "sep=" line, so a printable ASCII character that can stand for itself.
+        return std::string("»") + trenner + "«";
+    }
 }
 
 std::string spalten(std::size_t n)
@@ -112,6 +123,41 @@
     const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Whether a "sep=" line may name `c`: the tab or a printable ASCII character. Letters and digits
+// would cut names and positions to pieces, and the double quote is needed for quoting.
+bool istTrennzeichen(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool ziffer = c >= '0' && c <= '9';
+    const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7f' && c != '"' && !ziffer && !buchstabe;
+}
+
+// The separator named by a line like "sep=;", which spreadsheets write above the header; 0 for any
+// other line.
+char trennerAusZeile(std::string_view zeile)
+{
+    constexpr std::string_view wort = "sep=";
+    // White space goes at the front alone: at the end a tab can be the separator that is named.
+    while (!zeile.empty() && istLeer(zeile.front()))
+        zeile.remove_prefix(1);
+    // A program that quotes every field writes "sep=;" with its quotes.
+    if (!zeile.empty() && zeile.front() == '"') {
+        zeile = ohneRand(zeile);
+        if (zeile.size() < 2 || zeile.back() != '"')
+            return 0;
+        zeile = zeile.substr(1, zeile.size() - 2);
+    }
+    if (zeile.size() <= wort.size() || !gleichOhneGross(zeile.substr(0, wort.size()), wort))
+        return 0;
+    // With more behind the separator, as in "sep=;von;nach", the line is a header.
+    if (!ohneRand(zeile.substr(wort.size() + 1)).empty())
+        return 0;
+    const char trenner = zeile[wort.size()];
+    return istTrennzeichen(trenner) ? trenner : 0;
 }
 
 // Start and destination without --spalten: the first two of three columns
@@ -230,8 +276,23 @@
 
 void Paarleser::liesKopf(std::string_view zeile)
 {
+    // A separator known before the header comes from a "sep=" line above it. A second such line is
+    // then read as the header.
+    const bool genannt = kopftrenner_ != 0;
+    // This is limited to columns by name, where a "sep=" line could not serve as the header anyway.
+    // With --kopfzeile alone the first line is passed over whatever it says, and a list without a
+    // real header may count on that; its first pair must not be taken for the header.
+    if (!genannt && format_.mitNamen()) {
+        kopftrenner_ = trennerAusZeile(zeile);
+        if (kopftrenner_)
+            return; // kopfOffen_ stays true, the header is still to come
+    }
     kopfOffen_ = false;
-    kopftrenner_ = trennerDer(zeile);
+    if (!genannt)
+        kopftrenner_ = trennerDer(zeile);
+    // For the messages below: a separator named wrongly is a likely cause of either.
+    const std::string trennerzusatz =
+        genannt ? " (Trenner: " + trennername(kopftrenner_) + ", laut der Zeile »sep=«)" : std::string();
     // When no column goes by name, the header gives its separator and nothing else; its fields are
     // not split or checked.
     if (!format_.mitNamen())
@@ -241,7 +302,7 @@
     try {
         teileFelder(zeile, kopftrenner_ ? kopftrenner_ : ';', felder_, puffer_);
     } catch (const Fehler& f) {
-        throw Stapelabbruch("Die Kopfzeile: " + f.meldung() + ".");
+        throw Stapelabbruch("Die Kopfzeile: " + f.meldung() + trennerzusatz + ".");
     }
     // The search runs on after a hit, so that a name standing twice in the header is refused and
     // not settled by the first. ohneRand() is needed because white space within quotes is still
@@ -256,7 +317,7 @@
             gefunden = i;
         }
         if (!gefunden)
-            throw Stapelabbruch("Die Kopfzeile hat keine Spalte »" + s.name + "«.");
+            throw Stapelabbruch("Die Kopfzeile hat keine Spalte »" + s.name + "«" + trennerzusatz + ".");
         return *gefunden;
     };
     if (format_.id && format_.id->nummer == 0)
@@ -329,8 +390,8 @@
     return gemerkt_.emplace(std::string(text), std::move(g)).first->second;
 }
 
-// Returns false when the line was answered with an error. The header gives true and writes no
-// answer.
+// Returns false when the line was answered with an error. The header and a "sep=" line above it
+// give true and write no answer.
 bool Paarleser::operator()(std::string_view zeile, std::uint64_t nummer, Ausgabe& ausgabe)
 {
     if (kopfOffen_) {
